The icon can be requested at a pixel size of the caller's choosing, but it only comes out properly at sizes close to those stored in the icon file. At sizes such as 20 or 40, the picture is drawn slightly too large, so it runs off towards the right and bottom edges. At sizes such as 128 or 256, the cyan dash lines shrink to hairlines one pixel tall with a one-pixel gap pattern. Please make the picture keep its design proportions at these sizes too, so it can serve as a preview or high-DPI image. The existing icon file must stay byte for byte the same.

`render` takes any pixel size and passes it to `sample`, but two calculations below it only suit a few sizes. One is the sampling step in `sample`, which is truncated to a whole number. The other is the dash pattern in `Scene`, whose unit is always one output pixel, however small that pixel becomes against the 48-unit design. The comments say as much, since they only promise exact positions for the sizes that `ico` uses.

The step is `8 * kDesign * 8 / size`, which is 3072 / `size` in integer arithmetic. For 16 it is 192 and nothing is lost. For 40 the true value is 76.8 and the step becomes 76, and that error is then multiplied by the pixel position. The first sample on an axis has the factor 1 and lands at 9. The last has the factor 319 and lands at 319 * 76 / 8 = 3030, although the design is 3072 units wide. The samples therefore start 9 units from one edge and stop 42 units short of the other, which enlarges the picture and pushes it off centre. Above 3072 pixels the step is even 0, so the samples all collapse onto one point.

The cure is to multiply first and divide once, by the image width in eighths of a pixel. With `span` at 3072 and `subSteps` at 320, the last sample at size 40 lands at 319 * 3072 / 320 = 3062, while the first stays at 9, so the two margins are about equal. Rounding the step to 77 would merely turn the undershoot into an overshoot. Computing positions in `double` would work, but `Raster` is designed around exact integer tests in 1/64 units so that the same source draws the same pixels on any machine, and I want to keep that property here.

The dashes need a different remedy, because their one-pixel unit is deliberate at small sizes, where it keeps the lines crisp. At 256 a pixel is 0.1875 design units, so the upper line runs from 10.3125 to 10.5, a hairline on a screen meant to show a line about one unit tall. I make the unit `dashPixels`, the whole number of pixels nearest to one design unit, with a minimum of 1. It is 1 for sizes up to 71, 3 at 128 and 5 at 256, where the upper line then runs from 10.3125 to 11.25. Using exactly one design unit as the height would be simpler, but the lower edge of the line would then fall inside a pixel at many sizes and blur.

The horizontal pattern has to use the same unit, otherwise a taller line would still be chopped into single-pixel columns. At size 256, a sample on the line at x = 574 is 62 units past the start. Today `dashStep` is 12, so this is column 5, and 5 % 3 is 2, which gives black. With groups of five pixels, column 5 belongs to group 1, which gives cyan. I also derive the column by multiplying by the image size before dividing, so the pattern does not drift at sizes like 40, where one pixel is not a whole number of fixed-point units.

The icon file must not change, because the asset generator's `main.cpp` writes it straight from `ico()`. Its images are 16, 24, 32 and 48 pixels, and all four sizes divide 3072. For those sizes the old and new sample formulas agree exactly, `dashPixels` is 1, the line height is still `px`, and the column division gives the same quotient as `dashStep` did.

One limit remains. Positions are still whole 1/64 design units, so neighbouring samples begin to coincide above 768 pixels and antialiasing gets coarser there. That is acceptable for previews, and a finer grid would be a change to `Raster`, not to this drawing.

A test should first pin the bytes of `ico()` against the present output. It should also check that the first and last pixels in the middle row of `render(40)` have equal alpha, which probably holds once the samples are centred, provided the frame itself is centred in the design. For `render(256)`, it should find a lit dash column with five consecutive cyan pixels vertically, where the present code gives one.

@@ -54,20 +54,26 @@
     Shape bezel = roundedRect(4.5, 5, 43.5, 38.5, 3);
     Shape screen = roundedRect(5.5, 6, 42.5, 37.5, 2.5);
     Shape dashes;
-    std::int64_t dashStep;
+    int pixels;     // width and height of the image
+    int dashPixels; // height of a dash line and unit of its pattern, in pixels
     Shape lit;
     Shape unlit;
 
-    // px is the design units per output pixel: 48 gives 1 and 16 gives 3. dashStep is one output
-    // pixel in the fixed-point units the shapes are tested in.
-    explicit Scene(int size) : px(static_cast<double>(kDesign) / size), dashStep(fx(px))
+    // px is the design units per output pixel: 48 gives 1 and 16 gives 3. dashPixels is the whole
+    // number of pixels nearest to one design unit, but at least 1: sizes up to 71 give 1, 128
+    // gives 3 and 256 gives 5.
+    explicit Scene(int size)
+        : px(static_cast<double>(kDesign) / size), pixels(size),
+          dashPixels(std::max(1, (size + kDesign / 2) / kDesign))
     {
-        // Rounds a design coordinate to a whole pixel, so each dash line is one pixel tall and
-        // starts on a pixel edge. At size 16, snap(10.4) is round(3.47) * 3 = 9, so the line
-        // covers 9 to 12.
+        // Rounds a design coordinate to a whole pixel, so each dash line starts on a pixel edge
+        // and, being dashPixels tall, ends on one. At size 16, snap(10.4) is round(3.47) * 3 = 9,
+        // so the line covers 9 to 12.
         auto snap = [this](double v) { return std::round(v / px) * px; };
+        const double dashHeight = dashPixels * px;
+        const double upper = snap(10.4), lower = snap(32.2);
         dashes = unite(
-            {rect(8, snap(10.4), 40, snap(10.4) + px), rect(8, snap(32.2), 40, snap(32.2) + px)});
+            {rect(8, upper, 40, upper + dashHeight), rect(8, lower, 40, lower + dashHeight)});
 
         // Four zeros: every segment but the middle one lit; the colon between the pairs.
         const double h = std::max(0.95, px / 2);
@@ -110,10 +116,14 @@
             return {240, 34, 30};
         if (s.unlit(x, y))
             return {70, 14, 14};
-        // dashStep is one pixel, so counting from x = 8 this lights two pixel columns and skips
-        // the third at every size.
-        if (s.dashes(x, y) && ((x - fx(8)) / s.dashStep) % 3 != 2)
-            return {0, 230, 255};
+        // Counting pixel columns from x = 8 in groups of dashPixels, this lights two groups and
+        // skips the third. Multiplying before dividing keeps the count from drifting at sizes
+        // where a pixel is not a whole number of fixed-point units.
+        if (s.dashes(x, y)) {
+            const std::int64_t column = (x - fx(8)) * s.pixels / (kDesign * kUnit);
+            if (column / s.dashPixels % 3 != 2)
+                return {0, 230, 255};
+        }
         return {0, 0, 0};
     }
     if (s.band(x, y))
@@ -134,9 +144,11 @@
 std::vector<Pixel> sample(int size)
 {
     const Scene scene(size);
-    // The result is an integer for each size ico uses, for example 3072 / 16 = 192 and 3072 / 48 =
-    // 64, so the sample positions below are exact.
-    const std::int64_t step = 8 * kDesign * 8 / size; // 1/64 design units per 1/8 pixel
+    // Each sample position is scaled by span / subSteps with a single division at the end, so the
+    // rounding error stays below 1/64 design unit at any size and does not grow across the image.
+    // For the sizes ico uses the positions are exact.
+    const std::int64_t span = kDesign * kUnit; // picture width in 1/64 design units
+    const std::int64_t subSteps = 8 * static_cast<std::int64_t>(size); // image width in 1/8 pixels
     std::vector<Pixel> out(static_cast<std::size_t>(size * size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -145,8 +157,8 @@
                 for (int i = 0; i < 4; ++i) {
                     // Sample offsets are 1/8, 3/8, 5/8 and 7/8 of a pixel on each axis. At size
                     // 16, the first sample of pixel 0 lands at 24, which is 0.375 design units.
-                    const std::int64_t x = (px * 8 + 2 * i + 1) * step / 8;
-                    const std::int64_t y = (py * 8 + 2 * j + 1) * step / 8;
+                    const std::int64_t x = (px * 8 + 2 * i + 1) * span / subSteps;
+                    const std::int64_t y = (py * 8 + 2 * j + 1) * span / subSteps;
                     if (!scene.frame(x, y))
                         continue;
                     const Rgb c = colourAt(scene, x, y);
@@ -397,6 +409,7 @@
 } // namespace
 
 // Same samples as the icon images, but top-down, with unpremultiplied alpha from the coverage.
+// Sizes the icon file does not hold, such as 20, 40 or 256, keep the proportions of the design.
 QImage render(int size)
 {
     const std::vector<Pixel> px = sample(size);
